Text next to an English finding can distort it. When a capitalised word follows a labelled number, as in "Passport No. E12345678 Issued", the finding takes in that word's first capital, and a second label that starts there is missed. Numbered actions such as "Claim No. CL-2020-000123/Final" have the same fault. A company name after an article and several blanks starts on a blank, and a street address can keep a trailing hyphen or apostrophe. These findings should cover just the item, and the following label should still be found, because a missed number stays readable after masking.

The most serious problem is in detect_labelled_numbers. It takes group 2 of labelled_number_regex as the value and pushes it exactly as matched. The value part of that pattern probably accepts upper-case letters, digits, blanks, hyphens and slashes, so it cannot tell the capital of the next ordinary word from one more letter of the number. It stops only at the lower-case letter that comes after that capital.

Take "Passport No. E12345678 Account No. 6222020200112233". The label and its blank fill the first 13 characters, so the passport number is characters [13, 22). Under the present lines the value is "E12345678 A" and the span is [13, 24). The capital A of "Account" is masked along with the passport number, which is untidy but harmless.

What follows is worse. Regex::for_each resumes the search at the end of the match, which is after that A. The remaining text starts with "ccount No.", which is no label, so the account number is never reported. Fixing the span without changing where the search resumes would leave this second loss in place, so both have to change together.

I cut the value in end_before_next_word. It does nothing unless the byte right after the value is an ASCII lower-case letter, which is the sign that the match ended inside a word. It then looks at the part after the last blank and, if that part holds a digit or there is no blank, at the part after the last hyphen or slash. Only a part without any digit is cut, together with the separators before it. For the example the new span is [13, 22), the search resumes at character 22, and the account number is found at [35, 51) as a BankCard.

The no-digit condition matters because these spans drive masking. In a value such as "ABCDE 12" followed by "th", cutting at the blank would throw away the only digits, so the value stays whole. The same holds for letters joined directly to digits, as in "INV2024F" followed by "inal": there is no separator to cut at, and I prefer one letter too many to a guess about where the number ends. Since no digit is ever cut, the test that the value holds a digit gives the same answer before and after cutting.

Changing the pattern itself is the obvious alternative. A trailing \b would be wrong here, because the word boundary is Unicode-aware and a Chinese character directly after the number counts as a word character, which is common in the texts this engine reads. It would also move the pattern to the other back end. A lookahead is not something RE2 offers, so I leave the pattern alone and correct its result in code.

detect_numbered_actions has the same weakness at a hyphen or slash. In "Claim No. CL-2020-000123/Final" the number starts at character 10, and the present span ends at 26, after "/F". With the cut it ends at 24, right after the last digit. If the word after the slash begins another numbered action, its capital is no longer consumed either. Because both detectors need the same loop, digit test and resume point, I put them into one template, for_each_value, which takes the number of the value's group.

The loop calls Regex::find with a start offset, and the header says that the bytes before that offset still count as context for \b. The offset is always a character boundary, since the cut falls between ASCII characters. It also always moves forward: the value begins with a letter or digit, so at least one character of it remains after the cut. When nothing is cut, the search resumes at the end of the value, which is probably also the end of the match in both patterns, so ordinary inputs should give the findings they give today.

One consequence deserves a decision. A short value may have reached the pattern's minimum length only with the borrowed capital, for example "1234 M" from "1234 Main". After the cut I still report "1234" instead of dropping it, because the digits are masked today and should not become readable through a change about span edges. In a mixed-case number the cut can also leave one more capital outside the span, but the letters and digits after that capital are already outside it today.

The company case is a simple offset error. For an article, detect_companies sets the start to words.front().end + 1, which assumes exactly one blank. In "The   Acme Company Limited", with three blanks, that gives 4, and the span starts with two blanks. The start of the second word gives 6. With a single blank both expressions give 4. The check above guarantees at least kMinDeterminedCompanyWords words before this line is reached, so the second word exists.

For street addresses the trimming loop removes commas and blanks only. The place names after a street probably allow hyphens and apostrophes, so in "12 King Street, London - 2nd floor" the match keeps the dash and the present span ends at 24. Trimming hyphens and apostrophes as well makes it end at 22, after "London". It also drops the closing quote of an address written in single quotes. Characters inside the address are untouched, since the loop only walks back from the end and stops at the first other character.

Tests should pin the passport and account example with both spans and kinds, the claim number before "/Final", the article with three blanks beside the same name with one, and the address before a dash. They should also hold cases that must not change: a value followed directly by Chinese text, a value followed by a lower-case word, and a value whose last part holds a digit before a lower-case letter. Existing tests probably do not rely on the stray capital, but english_test.cpp still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "en/english.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,41 @@
   return text.substr(start, end - start);
 }
 
+// The end of the value [start, end) of a number pattern, without the capitals it took from a word
+// that follows it: the patterns know upper-case letters only, so they read "E12345678 I" in
+// "E12345678 Issued". Nothing is cut unless a lower-case letter comes right after the value, and
+// no digit is ever cut. The value must start with a letter or digit; at least that one remains.
+std::size_t end_before_next_word(std::string_view text, std::size_t start, std::size_t end) {
+  if (end >= text.size() || text[end] < 'a' || text[end] > 'z') return end;
+  const std::string_view value = bytes(text, start, end);
+  // Whether the value from the separator at `at` on is the start of a word, not of a number.
+  const auto opens_word = [&](std::size_t at) {
+    return at != std::string_view::npos && count_ascii_digits(value.substr(at)) == 0;
+  };
+  std::size_t cut = value.find_last_of(' ');
+  if (!opens_word(cut)) cut = value.find_last_of("-/");
+  if (!opens_word(cut)) return end;
+  return start + value.find_last_not_of(" -/", cut) + 1;
+}
+
+// Calls `visit(match, value)` for each successive match of `re` whose group `n`, the value, holds
+// a digit. The value ends before a word that follows it, and the next search starts at that end,
+// so that the word can open a match of its own. `re` must not match the empty text.
+template <class Visit>
+void for_each_value(const Regex& re, std::string_view text, std::size_t n, const Visit& visit) {
+  std::size_t from = 0;
+  while (const std::optional<RegexMatch> m = re.find(text, from)) {
+    RegexMatch::Group value = m->group(n);
+    if (!value.matched()) {
+      from = m->end;
+      continue;
+    }
+    value.end = end_before_next_word(text, value.start, value.end);
+    from = value.end;
+    if (count_ascii_digits(bytes(text, value.start, value.end)) > 0) visit(*m, value);
+  }
+}
+
 // The patterns of the English detector, compiled once on first use.
 const Regex& company_regex() {
   static const Regex re = Regex::builtin(
@@ -135,7 +171,7 @@
 }
 
 // Company names. A name that starts with a determiner needs three words; an article ("The", "An",
-// "A") and the character after it are left out of the span, other determiners stay in.
+// "A") and all blanks after it are left out of the span, other determiners stay in.
 void detect_companies(const TextIndex& index, std::vector<Span>& out) {
   company_regex().for_each(
       index.text,
@@ -147,7 +183,7 @@
         const std::u32string_view first = word_text(index, words.front());
         if (is_one_of(first, COMPANY_DETERMINERS)) {
           if (words.size() < kMinDeterminedCompanyWords) return;
-          if (first == U"The" || first == U"An" || first == U"A") a = words.front().end + 1;
+          if (first == U"The" || first == U"An" || first == U"A") a = words[1].start;
         }
         push_rule_span(out, a, b, Kind::Org);
       },
@@ -186,14 +222,14 @@
       /*groups=*/false);
 }
 
-// Street addresses, without a trailing run of commas and blanks.
+// Street addresses, without a trailing run of commas, blanks, hyphens and apostrophes.
 void detect_street_addresses(const TextIndex& index, std::vector<Span>& out) {
   street_address_regex().for_each(
       index.text,
       [&](const RegexMatch& m) {
         const std::uint64_t a = index.char_at_byte(m.start);
         std::uint64_t b = index.char_at_byte(m.end);
-        while (b > a && (index.chars[b - 1] == U',' || index.chars[b - 1] == U' ')) --b;
+        while (b > a && span_words::in_chars(index.chars[b - 1], U", -'")) --b;
         push_rule_span(out, a, b, Kind::Address);
       },
       /*groups=*/false);
@@ -231,27 +267,25 @@
   return Kind::OtherId;
 }
 
-// Labelled numbers: the value alone, when it holds a digit, with the kind of its label.
+// Labelled numbers: the value alone, when it holds a digit, with the kind of its label. The first
+// letters of a word after the value are left out.
 void detect_labelled_numbers(const TextIndex& index, std::vector<Span>& out) {
-  labelled_number_regex().for_each(index.text, [&](const RegexMatch& m) {
+  const auto push = [&](const RegexMatch& m, const RegexMatch::Group& value) {
     const RegexMatch::Group label = m.group(1);
-    const RegexMatch::Group value = m.group(2);
-    if (!label.matched() || !value.matched()) return;
-    if (count_ascii_digits(bytes(index.text, value.start, value.end)) == 0) return;
+    if (!label.matched()) return;
     const Kind kind = labelled_kind(ascii_lower(bytes(index.text, label.start, label.end)));
     push_rule_span(out, index.char_at_byte(value.start), index.char_at_byte(value.end), kind);
-  });
-}
-
-// Numbered actions, claims and cases: the whole match, when the number holds a digit.
+  };
+  for_each_value(labelled_number_regex(), index.text, 2, push);
+}
+
+// Numbered actions, claims and cases: from the label to the end of the number, when the number
+// holds a digit. The first letters of a word after the number are left out.
 void detect_numbered_actions(const TextIndex& index, std::vector<Span>& out) {
-  numbered_action_regex().for_each(index.text, [&](const RegexMatch& m) {
-    const RegexMatch::Group number = m.group(1);
-    if (!number.matched() || count_ascii_digits(bytes(index.text, number.start, number.end)) == 0) {
-      return;
-    }
-    push_rule_span(out, index.char_at_byte(m.start), index.char_at_byte(m.end), Kind::CaseNo);
-  });
+  const auto push = [&](const RegexMatch& m, const RegexMatch::Group& number) {
+    push_rule_span(out, index.char_at_byte(m.start), index.char_at_byte(number.end), Kind::CaseNo);
+  };
+  for_each_value(numbered_action_regex(), index.text, 1, push);
 }
 
 }  // namespace
